Poller::create accepts an event count that the poller cannot use. A very large max_events passes the clamp, create succeeds, and then each wait fails with EINVAL, because the kernel's limit is far below INT_MAX entries. If the event buffers cannot be allocated, std::bad_alloc escapes from a function that promises an IoError, and the epoll descriptor opened just before stays open. An oversized count should give a poller that works with the largest count epoll accepts. Failing to allocate the buffers should come back as an ENOMEM IoError, with no descriptor left open.

create() clamps max_events to 1..INT_MAX, on the grounds that epoll_wait takes its count as an int and refuses zero. That is only part of what the kernel checks. It also refuses a count whose array of epoll_event would exceed INT_MAX bytes, so the real upper limit is INT_MAX / sizeof(epoll_event). On x86-64 the struct is 12 bytes, which makes the limit 178,956,970 entries. The present clamp is therefore about twelve times too generous there.

The effect shows up late and in the wrong place. With create(200'000'000), the count is below INT_MAX, so it goes through unchanged. If the buffers can be allocated, the epoll instance and the waker are set up and create() returns a poller that looks healthy. The first wait() then passes 200,000,000 to epoll_wait, gets -1 with EINVAL, and returns that error, as does every later wait(). The caller is told that waiting failed, when the cause is a number it gave at creation.

The second weakness is in the same function and is made likelier by the same large counts. The constructor allocates raw_ with new and then reserves ready_, and either step can throw std::bad_alloc. create() opens the epoll descriptor first and runs the constructor last, in its return statement. If the constructor throws, the object never comes into being, so ~Poller() does not run, and epfd is a plain int that nobody closes. The comment saying that the descriptor is closed on each failure path is not true for this one.

The exception is also the wrong way to report the failure. The return type is std::expected with an IoError, and callers naturally test that result. I/O threads are started through spawn_io_thread, which swallows an exception escaping the thread body, so a bad_alloc from a create() called in there would probably end the thread without a word. An IoError carrying ENOMEM goes through the handling that callers already have for a failed create().

For the limit I want a named constant, kMaxEpollEvents, computed from INT_MAX and sizeof(epoll_event). A literal would be wrong on some target, since the struct is packed to 12 bytes on x86-64 and is typically 16 bytes elsewhere. The kernel's own name for the bound is not in the header that user code includes, so the expression has to be written out. An unnamed namespace is the right home for it, because both create() and the comment in wait() refer to it and nothing outside needs it.

I prefer to keep clamping rather than refuse an oversized count with an error. The function already turns zero into 1 and a too large count into the highest one it believes in, so a caller may pass a generous number and expect a working poller. Only the value of the upper bound is wrong. With it corrected, create(200'000'000) on x86-64 yields a poller that holds 178,956,970 entries, and epoll_wait accepts that count.

For the leak, the smallest repair would be a try block around the final return that closes epfd and returns the error. That adds a third hand-written close() beside the two already there, and the next step added to create() would need a fourth. The class already has a destructor that closes epfd_ when it is not negative, so I would rather let the poller own the descriptor from the moment it is opened. The private constructor helps, because it accepts -1 as a descriptor and an empty waker pointer.

So create() builds the poller first, with -1 and no waker, which performs both allocations before any descriptor exists. If that throws std::bad_alloc, there is nothing to close and the function returns IoError::from_os(ENOMEM). The catch also covers the exception that new[] throws for an impossible array size, since it derives from std::bad_alloc. I keep the try block around this one step, which is why the poller lives in a std::optional: it has to outlive the block, and Poller has no default constructor to call.

After that, the result of epoll_create1 goes straight into epfd_, and the waker is moved into waker_ once it has been made. The system calls keep their present order, epoll instance first and waker second, so running out of descriptors is still reported by the same step as today. If epoll_create1 fails, epfd_ is -1 and the destructor closes nothing. If the waker or epoll_ctl fails, the destructor closes the instance.

The errno handling needs a moment's care, because the epoll_ctl path today stores the error before calling close(). With the destructor doing the closing, the return expression calls IoError::last_os_error() and builds the return value before the local poller is destroyed. A close() that overwrites errno therefore comes too late to spoil the error. I say so in a comment there, since the ordering is easy to miss. A comment on ~Poller() also records that create() relies on it.

For ordinary callers little changes. The default count is 64, and counts from 1 up to the kernel's limit pass through as before, as does the turning of zero into 1. One difference in precedence remains: if memory and descriptors are both exhausted, ENOMEM is now reported first, because the buffers come first. In wait() the call itself stays as it is, and only the explanation of why its cast to int is safe is new.

A test should create a poller with SIZE_MAX, call wait() with a zero time-out, and expect an empty result instead of EINVAL. The buffers are large but mostly untouched, so this reserves address space more than memory, although a sanitizer build or a strict overcommit setting may need to accept ENOMEM there. A second test could lower RLIMIT_AS in a child process, ask for a large count, and check that create() returns code ENOMEM and that the number of open descriptors is the same before and after.

@@ -6,9 +6,20 @@
 #include <unistd.h>
 
 #include <climits>
+#include <new>
 
 namespace kelvane {
 
+namespace {
+
+// The most entries epoll_wait takes in one call: the kernel bounds the whole array by INT_MAX
+// bytes, not the number of entries by INT_MAX, and answers a larger count with EINVAL.
+constexpr size_t kMaxEpollEvents = INT_MAX / sizeof(epoll_event);
+
+}  // namespace
+
+// Allocates both event buffers, so it may throw std::bad_alloc. No destructor runs then, and a
+// descriptor passed in would stay open: create() passes -1 and stores the descriptor afterwards.
 // ready_ gets room for max_events up front, so the push_back calls in wait() stay within its
 // capacity, since epoll_wait never returns more than max_events entries.
 Poller::Poller(int epfd, std::shared_ptr<Waker> waker, size_t max_events)
@@ -17,30 +28,35 @@
 }
 
 std::expected<Poller, IoError> Poller::create(size_t max_events) {
-    // epoll_wait takes its event count as an int and refuses zero, so the count is clamped to
-    // 1..INT_MAX here.
+    // epoll_wait refuses a count of zero and one above kMaxEpollEvents, so the count is clamped to
+    // 1..kMaxEpollEvents here.
     if (max_events == 0) max_events = 1;
-    if (max_events > INT_MAX) max_events = INT_MAX;
-    const int epfd = epoll_create1(EPOLL_CLOEXEC);
-    if (epfd < 0) return std::unexpected(IoError::last_os_error());
+    if (max_events > kMaxEpollEvents) max_events = kMaxEpollEvents;
+    // The buffers are allocated before any descriptor is opened, so running out of memory here
+    // leaves nothing to close.
+    std::optional<Poller> poller;
+    try {
+        poller.emplace(Poller(-1, nullptr, max_events));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(IoError::from_os(ENOMEM));
+    }
+    // The poller owns the epoll descriptor from the start: its destructor closes it on each failure
+    // path below, so a failed create leaves no descriptor open.
+    poller->epfd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (poller->epfd_ < 0) return std::unexpected(IoError::last_os_error());
     auto waker = Waker::create();
-    // The epoll descriptor is closed on each failure path after it was created, so a failed create
-    // leaves no descriptor open.
-    if (!waker) {
-        ::close(epfd);
-        return std::unexpected(waker.error());
-    }
+    if (!waker) return std::unexpected(waker.error());
+    poller->waker_ = std::move(*waker);
     epoll_event ev{};
     // Level-triggered on purpose: the waker keeps being reported until wait() drains it.
     ev.events = EPOLLIN;
     ev.data.u64 = kWakerToken;
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, (*waker)->fd(), &ev) != 0) {
-        // The error is captured before close(), which may overwrite errno.
-        IoError err = IoError::last_os_error();
-        ::close(epfd);
-        return std::unexpected(std::move(err));
+    if (epoll_ctl(poller->epfd_, EPOLL_CTL_ADD, poller->waker_->fd(), &ev) != 0) {
+        // The return value is built before the poller is destroyed, so the error is captured
+        // before the destructor's close(), which may overwrite errno.
+        return std::unexpected(IoError::last_os_error());
     }
-    return Poller(epfd, std::move(*waker), max_events);
+    return std::move(*poller);
 }
 
 // The source is left with epfd_ -1, so its destructor closes nothing.
@@ -64,6 +80,8 @@
     return *this;
 }
 
+// create() relies on this to close the epoll descriptor when a later step of it fails; epfd_ is -1
+// when there is none to close.
 Poller::~Poller() {
     if (epfd_ >= 0) ::close(epfd_);
 }
@@ -127,7 +145,8 @@
                 ms = left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
             }
         }
-        // With no deadline, ms stays -1, which epoll_wait takes as no limit.
+        // With no deadline, ms stays -1, which epoll_wait takes as no limit. create() clamped the
+        // count to 1..kMaxEpollEvents, so it fits an int and epoll_wait accepts it.
         const int n = epoll_wait(epfd_, raw_.get(), static_cast<int>(max_events_), ms);
         if (n < 0) {
             if (errno == EINTR) continue;
